Let an integration callback hand its part back to the spline. Today a callback for the left, interior or right part of an interval must either supply the integrals or fail with a negative status. A caller who only wants to override some limits has to reimplement the spline for the others.

A callback that returns status 2000 should get its part integrated exactly as if no callback were set for it, ignoring anything it wrote. If the task lacks the data for that, the call should fail with the matching error code. Other statuses keep their present meaning.

In `add_part` the choice between callback and spline depends only on whether the pointer is null. Once a callback runs, a negative status ends the call, and any other status means that `part` is accepted as the integral. `part` is zeroed beforehand, so a callback that writes nothing and returns a positive number silently contributes zeros. There is no way for it to say that this particular pair is better served by the spline, although the branch that could do the work sits right beside the call.

I want one particular status to mean "leave this to the spline", rather than every positive one. All non-negative statuses are accepted today, and a caller may well return 1 for success, so claiming the whole positive range would change its results. There is precedent for a single special value: the search callback in the public header uses 1000 to say that its cells are final. I avoid that number here because its meaning is nearly the opposite, and take 2000. A callback that already returns 2000 as plain success would notice the difference, which is the price of the feature.

For the control flow, I start `status` at `leave_to_spline` and let the callback overwrite it. The spline branch then depends on `status` instead of being the `else` of the pointer test. A null callback and a handed-back part therefore run the same integration code. Calling `add_part` a second time with a null callback would also work, but all three call sites that pass a callback would have to repeat the test, and a handed-back part would silently go without the spline's integral if one of them forgot it.

The interior part needs more care. At present `integrate_parts` clamps the limits of the interior before calling `add_part`, but only when an interior callback exists. If that callback handed the part back, the spline would receive the clamped limits, whereas without a callback it receives the original ones. Suppose the lower limit is 1.5 and its cell names a piece that starts at 2. The callback is given 2, while a spline without a callback starts at 1.5. I therefore move the clamping into the callback branch of `add_part`, where it fills the local copies `lower_at` and `upper_at`. The callback still gets 2, and the spline keeps 1.5. Only the interior call sets `within_pieces`, so the outer parts remain unclamped.

Handing back also raises a question that a null callback probably does not: whether there is a spline to integrate. A task with callbacks for all parts may have been accepted without coefficients. `check_spline` therefore runs after a callback returns 2000. It gives `ORK_DF_BAD_COEFFS` or `ORK_DF_BAD_Y` when a needed row is missing. It gives `ORK_DF_BAD_TYPE` for the look-up spline, which has no integrator, and for order 0 under `arbitrary_kind`. I do not run it for a null callback, so that path behaves as it does now.

As an example, take a partition from 0 to 4, a single function whose spline is the constant 2, and a left part from -1 to 0. If the left callback writes 7 and returns 2000, that part contributes 7 today. With the new lines the 7 is overwritten and the extended spline contributes 2. If the same callback returns 0 or 1, the contribution is 7 both before and after. If it returns -5, the call ends with -5 in both cases.

Tests should compare a handed-back part with the same call without that callback, for the left, interior and right parts in turn, and expect equal results. The callback should scribble into its results first, to prove that they are discarded. One case should hand back a part on a task without coefficients and expect `ORK_DF_BAD_COEFFS`. Another should return 1 and check that the callback's own values still count.

Neither `integrate_parts` nor its callers need a new signature, because the extra parameter belongs to the local helper and has a default. The status 2000 stays inside `add_part`, since the function goes on to integrate the spline instead of returning it. The public description of the integration callback should probably mention the new status too, and that remains to be checked separately.

@@ -5,6 +5,19 @@
 
 namespace ork::df {
 namespace {
+
+// The status with which a callback leaves its part to the spline. With any other status that is
+// not negative, the part is what the callback has written.
+constexpr int leave_to_spline = 2000;
+
+// Whether there is a spline to leave a part to: callbacks for all parts can do without. 0 or a code.
+template <class T>
+int check_spline(const Fit<T>& fit, int kind) {
+  if (kind == look_up_kind || (kind == arbitrary_kind && fit.order == 0)) return ORK_DF_BAD_TYPE;
+  if (kind >= step_left_kind)
+    return all_rows(fit.y, fit.columns ? 1 : fit.ny) ? ORK_DF_OK : ORK_DF_BAD_Y;
+  return all_rows(fit.coeffs, fit.ny) ? ORK_DF_OK : ORK_DF_BAD_COEFFS;
+}
 
 // A limit with its cell. Cell 0 stands for the left of the partition and cell nx for its right, as
 // integrate_parts sets them.
@@ -17,19 +30,35 @@
 // Adds the integral of the part to the totals.
 template <class T>
 int add_part(const Fit<T>& fit, int kind, typename IntegrCallback<T>::type* callback, void* params,
-             Limit<T> lower, Limit<T> upper, T* total, T* part) {
+             Limit<T> lower, Limit<T> upper, T* total, T* part, bool within_pieces = false) {
+  int status = leave_to_spline;
   // The callback gets a count of one pair and each limit's piece clamped to the kind's last piece.
   // `part` is zeroed first, so any entry the callback leaves alone adds nothing to the totals.
   if (callback != nullptr) {
+    // With `within_pieces` the callback's limits are clamped into the span from the start of the
+    // lower limit's piece to the end of the upper limit's piece. The spline's limits never are.
+    T lower_at = lower.at, upper_at = upper.at;
+    if (within_pieces) {
+      const T start = fit.point(piece_of_cell(lower.cell, fit.nx - 2));
+      const T end = fit.point(piece_of_cell(upper.cell, fit.nx - 2) + 1);
+      const auto inside = [start, end](T at) { return at < start ? start : at > end ? end : at; };
+      lower_at = inside(lower_at);
+      upper_at = inside(upper_at);
+    }
     const int last = last_piece(kind, fit.nx);
     const int64_t one = 1, lower_piece = piece_of_cell(lower.cell, last),
                   upper_piece = piece_of_cell(upper.cell, last);
     memset(part, 0, sizeof(T) * static_cast<size_t>(fit.ny));
-    const int status =
-        callback(&one, &lower_piece, &lower.at, &upper_piece, &upper.at, part, params);
+    status = callback(&one, &lower_piece, &lower_at, &upper_piece, &upper_at, part, params);
     if (status < 0) return status;
-  } else {
-    // Without a callback the spline itself is integrated over the part, one function at a time,
+    if (status == leave_to_spline) {
+      const int code = check_spline(fit, kind);
+      if (code < 0) return code;
+    }
+  }
+  if (status == leave_to_spline) {
+    // Without a callback, or where it leaves the part to the spline, the spline itself is
+    // integrated over the part, one function at a time,
     // each result landing in part[f].
     const Integrator<T> sum = integrator<T>(kind);
     Located<T> from, to;
@@ -73,16 +102,8 @@
   }
   Limit<T> lower = a.at < first.at ? first : a, upper = b.at > last.at ? last : b;
   if (lower.at < upper.at) {
-    // The interior callback gets limits clamped into the span from the start of the lower limit's
-    // piece to the end of the upper limit's piece.
-    if (parts.interior != nullptr) {  // within the pieces that are named
-      const T start = fit.point(piece_of_cell(lower.cell, fit.nx - 2));
-      const T end = fit.point(piece_of_cell(upper.cell, fit.nx - 2) + 1);
-      const auto inside = [start, end](T at) { return at < start ? start : at > end ? end : at; };
-      lower.at = inside(lower.at);
-      upper.at = inside(upper.at);
-    }
-    status = add_part(fit, kind, parts.interior, parts.interior_params, lower, upper, total, part);
+    status = add_part(fit, kind, parts.interior, parts.interior_params, lower, upper, total, part,
+                      true);
     if (status < 0) return status;
   }
   if (b.at > last.at) {
